On a wrapping map, the lone hero sprite (no caterpillar, or only the leader shown on a vehicle) vanishes when it stands across the map seam from the camera. Caterpillar heroes in the air vanish once the ground below them leaves the screen. Both should stay drawn wherever the sprite itself shows.

drawheroes has two ways to decide whether a hero shows, and each misses something. The lone-sprite branch subtracts camerax and cameray itself and returns outside -20 to 340 and -20 to 220, so it knows nothing about wrapping. drawhero asks spriteonscreen, which also tries one map width or height away on a wrapping map, but it passes the ground position and subtracts trailz only afterwards, when drawing.

Take a wrapping map 640 pixels wide, camerax 500 and a leader at trailx 20. The lone-sprite branch computes 20 - 500 = -480 and returns, although the leader belongs at 20 + 640 - 500 = 160, which is where spriteonscreen should place him. For the height, take a foot offset of 0, cameray 100, traily 310 and trailz 30. drawhero tests 310, which is 210 on screen and below the 200-row page, so the hero is skipped. Testing 280 instead gives 180, and the whole sprite is visible there.

Simply calling drawhero(0, page) from the lone-sprite branch would fix the seam but lose something: that branch already includes trailz in its test, so a raised leader over off-screen ground would disappear. It would also add the activecount() check, which the branch does not make today. I therefore put the position, frame and drawing into one helper that hands the raised y to spriteonscreen, and leave the occupancy check in drawhero for the caterpillar. The sum stays in int64_t until the same narrowing cast that drawhero already uses.

The drawing order is untouched, since it compares traily and not the raised position. On a very low wrapping map, a hero raised past the top edge can now show at the bottom, which is consistent with wrapping. Tests should pin the two examples above, a raised leader in the lone-sprite branch with his ground off screen, and a non-wrapping map where the leader at -480 still draws nothing. The exact limits inside spriteonscreen still have to be checked, but its contract covers any 20 x 20 sprite that shows.

@@ -16,15 +16,23 @@
 
 // k is a place among the occupied slots, not a slot number; loadherosprites numbers the sprite
 // sets the same way.
+// The raised sprite is what has to show, not the ground below it: with the ground at screen
+// y 210 and a height of 30 the hero is drawn at 180.
+static void drawherosprite(int k, int page)
+{
+    int e = 5 * k;
+    int32_t sx, sy;
+    int64_t y = static_cast<int64_t>(traily[e]) + gmap[mapword::footoffset] - trailz[e];
+    if (!spriteonscreen(trailx[e], static_cast<int32_t>(y), sx, sy)) return;
+    int frame = (traildir[e] & 3) * 2 + (walkframe[k] & 3) / 2;
+    drawwalkframe(5 * k, frame, k, sx, sy, page);
+}
+
+// One hero of the caterpillar.
 static void drawhero(int k, int page)
 {
     if (k >= activecount()) return;   // its sprite rows hold no hero
-    int e = 5 * k;
-    int32_t sx, sy;
-    int64_t y = static_cast<int64_t>(traily[e]) + gmap[mapword::footoffset];
-    if (!spriteonscreen(trailx[e], static_cast<int32_t>(y), sx, sy)) return;
-    int frame = (traildir[e] & 3) * 2 + (walkframe[k] & 3) / 2;
-    drawwalkframe(5 * k, frame, k, sx, sy - trailz[e], page);
+    drawherosprite(k, page);
 }
 
 void drawheroes(int page)
@@ -35,10 +43,7 @@
     if (riding() && !(bits & (vehbit::walkon | vehbit::finish | vehbit::walkoff)) && !leader && !party) return;
     // Without the caterpillar, or with only the leader shown on a vehicle, one sprite is drawn.
     if (!genbit(genword::options, optionbit::caterpillar) || (riding() && leader)) {
-        int64_t sx = static_cast<int64_t>(trailx[0]) - camerax;
-        int64_t sy = static_cast<int64_t>(traily[0]) + gmap[mapword::footoffset] - cameray - trailz[0];
-        if (sx < -20 || sx > 340 || sy < -20 || sy > 220) return;   // nothing of it would show
-        drawwalkframe(0, (traildir[0] & 3) * 2 + (walkframe[0] & 3) / 2, 0, static_cast<int>(sx), static_cast<int>(sy), page);
+        drawherosprite(0, page);
         return;
     }
     bool drawn[4] = {false, false, false, false};
